A banded report run over a long recordset gives the user only the busy pointer, so nobody can tell whether it is nearly done or has barely started. When a Ui is given and the data holds at least 500 records, the run should also report the share of records finished as a whole percentage through the Ui's existing progress display. This has to work for forward-only recordsets, which do not know their row count. The display must be cleared when the run ends, including by an exception. Shorter runs keep just the busy pointer, and the printed document stays the same.

In printReport the only feedback to the user is an optional session::BusyPointer, emplaced when ui_ is set. From then until the function returns, the record loop walks Data from its first record to Eof and tells the Ui nothing. For a short report that is fine. For a long one the pointer looks the same at the tenth record as at the last.

The Ui interface already has what is needed. Its flood call takes a percentage from 0 to 100, and 0 also clears the display. Reusing it means no new interface and no new property on the report. Callers that construct the report without a Ui, as the constructor's default argument allows, have nothing to show and should pay nothing for this.

Finished records are the natural measure of progress. The loop does the same work for each record: a header pass, a variables update, the detail band, the move and a footer pass. Pages would be a poorer measure, because their total is not known until the document is complete. The closing page footer and report footer come after the loop and are short, so the display can stay at 100 while they print.

A percentage needs a total, and this is the awkward part. RecordCount is exact for a static cursor or a table, but it answers -1 for a forward-only cursor, and forward-only is the default cursor type of Recordset::Open. If I trusted RecordCount alone, the feature would be silent for recordsets opened the default way. When the answer is negative I therefore count the rows by walking them once with MoveFirst, Eof and MoveNext. No field is read on that walk, so it should cost little next to laying out the same rows, and it only happens when a Ui is present.

The walk leaves the cursor at the end of the data, so its position in the run matters. The report header and page header print before Data->MoveFirst(), at whatever record the cursor stands on when the run begins. Counting before those bands would let them print with the cursor at Eof, and any field items in them could come out empty. I count after both headers and directly before the existing MoveFirst, which puts the cursor back on the first record before the loop reads anything. The document therefore cannot depend on whether a count took place.

I considered using AbsolutePosition instead of my own counter for the finished records. After the last MoveNext the cursor is at Eof, and I would have to rely on what the position means there. A counter that goes up once at the end of each loop pass has no such question, and it matches the way the walk counts rows.

The busy pointer and the percentage belong together, because both describe the same run to the same Ui and both must be undone when it finishes. I put them in one small local class, RunFeedback, which owns the optional BusyPointer. Its destructor clears the percentage if one was shown, and the BusyPointer member is destroyed after the destructor body. The display is thus cleared first and the pointer restored second. Because this happens in a destructor, an exception thrown by a band or by the data also leaves no stale percentage behind.

The class sits in the unnamed namespace of this source file, since only printReport needs it. Making it a member of BandedReport would change the class declaration for something that lives no longer than one call. A local object also starts each run from zero, which matters because the same report may be printed again.

I do not want a display that flashes past on small reports. Under 500 records the run sets no expected total, so recordFinished returns at once and flood is never called, not even with 0. The last point is deliberate: if nothing was shown, the run should not clear a percentage that some surrounding operation may have put up itself. The figure of 500 is a judgement about what is worth showing, so it is a named constant.

Redrawing for every record would be wasteful on a large recordset. The class remembers the last percentage it showed and calls flood only when the integer value changes. A run therefore makes at most 100 calls with a positive value, plus one that clears, however many records there are. The quotient is also capped at 100, so a total that turned out too low could not push the display out of its range.

Take a forward-only recordset of 1200 records with a Ui. Today the Ui receives setBusy(true), then nothing until setBusy(false). With the new lines RecordCount gives -1 and the walk gives 1200. After record 11 the quotient 1100 / 1200 is 0, which equals the value already held, so there is no call. After record 12 it is 1 and flood(1) follows, and after record 1200 it is 100. Once the closing bands are printed and the function returns, the Ui gets flood(0) and then setBusy(false).

Now take a static recordset of 40 records. RecordCount gives 40, which is below the limit, so the expected total stays 0 and the Ui receives exactly the two setBusy calls it receives today. An empty recordset behaves likewise, and the zero total never reaches the division. With exactly 500 records the display is used, and the first value, 1, appears after record 5.

One thing still has to be checked outside this file. The window's implementation of flood probably just repaints a status area. If it processes pending events instead, a user could trigger another action while a report is printing. That would be a matter for that implementation, but it is worth a look, because printReport has not called flood during its loop before.

Tests should use a recording Ui. One case should run a forward-only recordset of at least 500 records and expect rising percentages that end in 100, then 0, then the end of the busy state. Another should run 499 records and expect no flood call. A third should print the same long data with and without a Ui, with a field item in the page header, and compare the two documents; this pins the order of counting and header printing. A fourth could make the Ui throw from flood partway through and check that the display is still cleared and the busy pointer released.

@@ -5,9 +5,14 @@
  * header pass, a variables update, the detail band, a move to the next record and a footer pass.
  * The footers therefore compare the next record's key with the key that the header pass stored.
  * groupKey caches keys per record position.
+ *
+ * With a Ui the run shows the busy pointer and, over many records, the percentage of the records
+ * that are finished. Both end with the run, whether it returns or throws (RunFeedback).
  */
 #include "report/BandedReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "report/ReportGroups.h"
@@ -20,6 +25,64 @@
 const QString endOfData = QStringLiteral("<EOF>");
 const QString pageCriteria = QStringLiteral("When Page Changes");
 const QString reportCriteria = QStringLiteral("Never Changes");
+
+// A run over fewer records than this is too short for a percentage to be of use, so it shows the
+// busy pointer alone.
+constexpr int64_t recordsWorthProgress = 500;
+
+// The number of records in `data`. A forward-only cursor answers -1 for its row count; its rows are
+// then counted by walking them once, which leaves the cursor at the end of the data.
+int64_t countRecords(engine::Recordset& data) {
+    const int64_t known = data.RecordCount();
+    if (known >= 0) return known;
+    int64_t records = 0;
+    for (data.MoveFirst(); !data.Eof(); data.MoveNext()) ++records;
+    return records;
+}
+
+// What the user sees of one run: the busy pointer for as long as the object lives and, after
+// expectRecords, the percentage of the records that are finished. Without a Ui it does nothing.
+class RunFeedback {
+public:
+    explicit RunFeedback(session::Ui* ui) : ui_(ui) {
+        if (ui_) busy_.emplace(*ui_);
+    }
+
+    // Clears the percentage, also when the run ends in an exception. The busy pointer ends after
+    // it, with the member. A run that showed no percentage leaves the display alone.
+    ~RunFeedback() {
+        if (shown_ > 0) ui_->flood(0);
+    }
+
+    RunFeedback(const RunFeedback&) = delete;
+    RunFeedback& operator=(const RunFeedback&) = delete;
+
+    // Takes the number of records ahead from `data`. The cursor may be left at the end of the data,
+    // so the caller has to move it to the first record afterwards.
+    void expectRecords(engine::Recordset& data) {
+        if (!ui_) return;
+        const int64_t records = countRecords(data);
+        expected_ = records >= recordsWorthProgress ? records : 0;
+    }
+
+    // Counts one finished record. The Ui is called only when the whole percentage changes, so the
+    // number of calls does not grow with the data.
+    void recordFinished() {
+        if (expected_ == 0) return;
+        ++finished_;
+        const int percent = static_cast<int>(std::min<int64_t>(finished_ * 100 / expected_, 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        ui_->flood(percent);
+    }
+
+private:
+    session::Ui* ui_;
+    std::optional<session::BusyPointer> busy_;
+    int64_t expected_ = 0;  // 0: no percentage is shown
+    int64_t finished_ = 0;
+    int shown_ = 0;  // the percentage on display
+};
 
 }  // namespace
 
@@ -46,8 +109,7 @@
 void BandedReport::printReport() {
     pageSetUp(firstOrientation());
     if (!Data) return;
-    std::optional<session::BusyPointer> busy;
-    if (ui_) busy.emplace(*ui_);
+    RunFeedback feedback(ui_);
 
     data_.emplace(*Data);
     // -1 forces groupKey to drop any keys cached by an earlier run.
@@ -82,6 +144,9 @@
     surface_.startDoc();
     printBand(reportHeader_);
     printBand(pageHeader_);
+    // Counting may walk the cursor to the end of the data. It therefore comes after the header
+    // bands, which may print fields of the current record, and before the move to the first record.
+    feedback.expectRecords(*Data);
     Data->MoveFirst();
     while (!Data->Eof()) {
         groupHeaderPass();
@@ -91,6 +156,7 @@
         // differs from its stored one; after the last record the key is "<EOF>".
         Data->MoveNext();
         groupFooterPass();
+        feedback.recordFinished();
     }
     printBand(pageFooter_);
     printBand(reportFooter_);
